The input side of ObjectDatabase states the same rules several times. The walk from the topmost drawable downwards, with its guard against a list that shrinks meanwhile, appears both in mouse-move handling and in message routing. Routing also spells out the question "does this object take input, and did it handle the message" separately for each stage, and clearing the hover with a ControlLeave broadcast is written three times. Please state each of these rules once, so that a later correction cannot miss a copy. Routing order, events, their subjects and the returned results must stay as they are.

The input code repeats three rules. Dispatch and OnMouseMove both walk drawList from its last index down to 0 and skip an index that no longer fits the list. Dispatch tests AcceptsInput and then compares the operation's result with MessageHandled at three stages: the target, the drawables and the objects that do not draw. SetHover, OnMouseMove and OnMouseLeave each broadcast ControlLeave and then set hover to NoObjectKey.

None of these copies is wrong today, so this is a matter of maintenance rather than a bug. The copies do encode decisions that are easy to break, though. The size test inside the walk looks redundant until one remembers that a handler can change the list, and only the copy in Dispatch explains it. The order of broadcasting first and clearing hover second matters to ControlLeave handlers, and only SetHover says so. Someone who changes one copy has no hint that the others exist.

For the walk I want a small template in the unnamed namespace, VisitTopDown, which takes the list and a callable and stops when the callable returns true. It needs only a vector of ObjectKey, so it has no reason to be a member, and the header stays untouched. It takes the vector by reference and reads the size again before each key, so growth or shrinkage during a visit is treated as it is now. The key itself is copied into the callable's parameter, which matches the local copy that both loops make at present.

A range-based or reverse-iterator loop would be shorter, but it is not safe here. A handler that adds a drawable can make the vector reallocate, and the iterators would then dangle. Walking a copy of the list would avoid that, but it would allocate on every mouse move and would also visit keys that have since left the list. The index walk is the right one, and it only needs to exist once.

Inside Dispatch, a local lambda called offer can hold the pair of AcceptsInput and the handler call. It has to be local because it uses both the operation and private members, and declaring a new member would mean changing the header. It passes the input pointer by value, so a handler that makes slots reallocate does not invalidate the argument it was called with. The existing comment asks for exactly that precaution, so I move the explanation to the lambda.

With offer in place, the target stage becomes flat: offer to the target, then let an exclusive target that still accepts input swallow the message. The explicit comparison with NoObjectKey goes away, because SlotOf is documented to give null for a key that is neither live nor pending, and AcceptsInput should therefore refuse -1. That reliance deserves a comment, since the reader no longer sees the test. The second AcceptsInput call must stay separate from the first: a target that handles nothing but disables itself in the process must not block the others.

The flat form has one small side effect. When an exclusive target refuses input, AcceptsInput is now asked a second time before routing moves on, whereas today the whole block is skipped. Nothing runs between the two questions, and IEnable and IVisible are described as reporting flags, so the answer should be the same. When exclusive is false, the second question is short-circuited. I accept the repeated query in exchange for losing a level of nesting.

For the hover, SetHover already is the operation that the other two places imitate. Calling it with nullptr broadcasts ControlLeave if something is hovered, clears hover afterwards and sends no ControlEnter. The local variable old in SetHover adds nothing, because Event stores the key by value and hover does not change before the event is built. I drop the variable and let the comment say that this is the only place that sends ControlLeave.

In OnMouseMove each continue becomes a return of false from the callable, and the break becomes a return of true. That mapping is the part most open to a slip. If a hit returned false, the walk would go on to lower drawables and could hand the hover to one that is covered. The result of VisitTopDown is ignored there, because the move message is routed through Dispatch whether or not anything was hit.

Take a draw list with keys 4 and 5, both with bounds and accepting input, where hover is 5 and the point lies only inside 4. The present loop visits 5 first, finds that it does not contain the point, broadcasts ControlLeave with subject 5 and clears hover. It then visits 4 and calls SetHover for its object. The new walk meets the same keys in the same order; SetHover(nullptr) sends the same ControlLeave with subject 5, and 4 becomes the hover as before.

For the shrinking case, suppose a list of three keys loses two of them while the entry at index 2 is being visited. At present index 1 fails the size test and is skipped, and index 0 is visited next. VisitTopDown does the same, because i < keys.size() is false for 1 and true for 0. In practice removed keys probably leave the list only at the end of an update, but the guard is cheap and I keep it.

Tests should pin down behaviour rather than structure. Useful cases are ControlLeave arriving before ControlEnter with the right subjects, OnMouseLeave sending one ControlLeave and returning MessageNotHandled, and no event when nothing is hovered. For routing, an exclusive capture object should swallow a button it does not handle, while one that disables itself in its handler should let the next object receive it. A drawable added from inside a handler also makes a good check, because it exercises the index walk while the arrays grow.

@@ -56,6 +56,21 @@
     while (from < marks.size() && marks[from] == 0)
         ++from;
     return from;
+}
+
+// Calls visit for the keys of a draw list, topmost (last) first, until it returns true. Returns
+// whether it did. visit may change the list, so the walk goes by index and reads the size again
+// before each key.
+template <typename Visit>
+bool VisitTopDown(const std::vector<ObjectKey>& keys, Visit visit)
+{
+    for (std::size_t i = keys.size(); i-- > 0;)
+    {
+        // Skips indices beyond a list that visit has shrunk.
+        if (i < keys.size() && visit(keys[i]))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -494,10 +509,9 @@
 {
     if (hover != NoObjectKey)
     {
-        // hover is cleared only after the broadcast, so ControlLeave handlers still see the old
-        // hover.
-        const ObjectKey old = hover;
-        Broadcast(Event(old, ControlLeaveEventName));
+        // The only place that sends ControlLeave. hover is cleared only after the broadcast, so
+        // the handlers still see the old hover.
+        Broadcast(Event(hover, ControlLeaveEventName));
         hover = NoObjectKey;
     }
     if (object)
@@ -524,33 +538,27 @@
 template <typename Operation>
 MessageResult ObjectDatabase::Dispatch(ObjectKey target, bool exclusive, Operation operation)
 {
-    // Handlers may add objects (growing both arrays): walk by index, re-read sizes, and copy
-    // each handler pointer before calling it.
-    if (target != NoObjectKey && AcceptsInput(target))
-    {
-        if (operation(SlotOf(target)->input) == MessageHandled)
-            return MessageHandled;
-        // With exclusive set, the target swallows the message even when it is unhandled, unless
-        // handling it left the target unable to take input.
-        if (exclusive && AcceptsInput(target))
-            return MessageHandled;
-    }
+    // Asks one object, if it accepts input, and tells whether it handled the message. Handlers may
+    // add objects (growing both arrays), so the handler pointer is passed by value and the walks
+    // below go by index.
+    const auto offer = [this, &operation](ObjectKey key) {
+        return AcceptsInput(key) && operation(SlotOf(key)->input) == MessageHandled;
+    };
+    // NoObjectKey never accepts input, so a missing target needs no test of its own.
+    if (offer(target))
+        return MessageHandled;
+    // With exclusive set, the target swallows the message even when it is unhandled, unless
+    // handling it left the target unable to take input.
+    if (exclusive && AcceptsInput(target))
+        return MessageHandled;
     // Back to front: the last keys in the draw list have the highest depth and are drawn on top.
-    for (std::size_t i = drawList.size(); i-- > 0;)
-    {
-        // Skips indices beyond a list that handlers have shrunk.
-        if (i >= drawList.size())
-            continue;
-        const ObjectKey key = drawList[i];
-        if (key != target && AcceptsInput(key) && operation(SlotOf(key)->input) == MessageHandled)
-            return MessageHandled;
-    }
+    if (VisitTopDown(drawList, [&](ObjectKey key) { return key != target && offer(key); }))
+        return MessageHandled;
     // Then the objects that do not draw, in slot order; the target is not asked twice.
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
         const ObjectKey key = slots[i].key;
-        if (slots[i].state == SlotLive && !slots[i].drawable && key != target && AcceptsInput(key) &&
-            operation(slots[i].input) == MessageHandled)
+        if (slots[i].state == SlotLive && !slots[i].drawable && key != target && offer(key))
             return MessageHandled;
     }
     return MessageNotHandled;
@@ -571,30 +579,22 @@
 {
     // The topmost drawable whose bounds hold the point becomes the hover, and the scan stops
     // there.
-    for (std::size_t i = drawList.size(); i-- > 0;)
-    {
-        if (i >= drawList.size())
-            continue;
-        const ObjectKey key = drawList[i];
-        if (!AcceptsInput(key))
-            continue;
-        IBounds* bounds = SlotOf(key)->bounds;
+    VisitTopDown(drawList, [&](ObjectKey key) {
+        IBounds* bounds = AcceptsInput(key) ? SlotOf(key)->bounds : nullptr;
         if (!bounds)
-            continue;
+            return false;
         if (bounds->Contains(static_cast<float>(x), static_cast<float>(y)))
         {
             if (hover != key)
                 SetHover(SlotOf(key)->object);
-            break;
+            return true;
         }
         // A hovered drawable that the scan passes without it holding the point, because it lies
         // above the hit or nothing is hit, gets ControlLeave here.
         if (hover == key)
-        {
-            Broadcast(Event(key, ControlLeaveEventName));
-            hover = NoObjectKey;
-        }
-    }
+            SetHover(nullptr);
+        return false;
+    });
     // Moves then go to the capture, or are routed like keys when there is no capture.
     return Dispatch(capture, true, [x, y](IInputHandler* handler) { return handler->OnMouseMove(x, y); });
 }
@@ -613,11 +613,7 @@
 
 MessageResult ObjectDatabase::OnMouseLeave()
 {
-    if (hover != NoObjectKey)
-    {
-        Broadcast(Event(hover, ControlLeaveEventName));
-        hover = NoObjectKey;
-    }
+    SetHover(nullptr);
     return MessageNotHandled;
 }
 
